The test-day truth gives each animal's curves only as Legendre coefficients, so checking an evaluation against lactation totals or daily heritabilities means redoing the model's arithmetic by hand. When test-day records are written, also write `PREFIX.testday_lactation.txt`, with each animal's true genetic and permanent-environment totals over DIM 5 to 305, its record count and, for animals with records, the true yield total without HTD effects and residuals. Also write `PREFIX.testday_variance.txt`, with the genetic, permanent-environment and residual variances and the heritability at each DIM. The existing files and random draws must stay unchanged.

The truth file ends with one row per animal holding the coefficients from `td.genetic` and `td.pe`, and then `write_test_day_records` is finished. Those coefficients define the curves completely, but they are rarely the quantity that somebody wants to compare. An evaluation of test-day yields is usually judged on lactation totals, and its variance components are usually judged as curves over DIM.

Getting from the coefficients to those quantities takes the basis, its scaling and the class limits. The comment in the truth file states them as prose: Legendre P0, P1 and P2 of DIM scaled from 5..305 to [-1, 1]. Every user therefore has to reimplement `legendre_row` and `residual_class`. A small slip there, such as using 300 days instead of 301, looks like a bias in the evaluation under test.

The simulator already has the exact functions, so it should write the derived truth itself. I want two tables, because the rows mean different things. One has a row per animal and holds totals, and the other has a row per DIM and holds variances.

I considered adding columns to the existing truth file. That would break any reader that expects seven columns there, and the per-DIM table would not fit in it anyway. Separate files leave the current ones byte for byte as they are. The program calls the writer only when `opts.test_day_cows` is above zero, so the new files appear only in runs that already ask for test-day output.

Another option is to compute the totals during the simulation and carry them in `TestDayRecords`. That would change a struct declared in the header, and it would store values that follow entirely from the coefficients already there. Deriving them in the writer needs no new member. The new functions also take no `SimRng`, so they cannot shift the stream that produces the records.

For the totals I do not need to evaluate 301 days for every animal. A curve is linear in its coefficients, so its sum over the lactation is the dot product of the coefficients with the sum of the basis rows. I compute that summed row once with `legendre_row` and reuse it for both curves of every animal. The same dot product, applied to the rows of a covariance matrix, gives the quadratic form for a variance. One small helper built on the other therefore serves the daily variances and the variance of a total.

The summed row can be checked by hand. P0 is 1 on each of the 301 days, so its sum is 301. P1 is antisymmetric around DIM 155, so its sum is 0 up to rounding. P2 sums to about 1.003333. A closed-form integral would give 0 for P2, but the records fall on whole days, so a discrete sum is the right definition of a total. Looping over the days also keeps the result correct if the DIM limits change.

Take an animal with genetic coefficients 2, 0.5 and -1 and permanent-environment coefficients -1, 0.3 and 0.2. Today the output holds just those six numbers for it. The new table gives a genetic total of 602 - 1.003333 = 600.996667 and a permanent-environment total of -301 + 0.200667 = -300.799333. If she has records, her yield total is 7525 + 600.996667 - 300.799333 = 7825.197333, where 7525 is 25 times 301.

That yield total needs the overall mean, which now sits as a bare 25.0 in the expression for `r.value`. If I repeated the literal, the records and the totals could drift apart, so I give it a name, `MEAN_YIELD`, and use it in both places. The value is the same double and the additions stay in the same order, so `r.value` does not change. The comment before the truth header warns which constants its literal text depends on. It should name the mean as well, because the text there says 25.

A yield total makes no sense for a bull or for any other animal that has no test days. Its permanent-environment coefficients are zero, so the sum would still look plausible, and that makes it misleading. I therefore count the records per animal from `td.records` and write NA when the count is zero. The count itself goes into a column, because the accuracy of an evaluation depends on it. The genetic total is written for every animal, since sires are evaluated too.

HTD effects and residuals stay out of the yield total. The HTD effects are not kept in `TestDayRecords`, and a total over 301 days would need a residual for each day, while the simulation draws one only for the recorded days. The comment lines of the file say this, so the column cannot be mistaken for an observed lactation yield.

For the per-DIM table, suppose Ka has rows 10, 3, -1.5; 3, 4, 0.5; and -1.5, 0.5, 1.5, and Kpe has rows 5, -1, 0.5; -1, 2.5, 0; and 0.5, 0, 1. Let the class variances be 39, 30 and 34.5. At DIM 155 the basis row is 1, 0, -0.5, which gives a genetic variance of 11.875 and a permanent-environment variance of 4.75. The residual variance is 30, so the heritability is 0.254692. At DIM 5 the row is 1, -1, 1. The variances there are 5.5, 11.5 and 39, and the heritability falls to 0.098214. Today neither figure is written anywhere, and the coefficient matrices alone do not make that drop obvious.

The residual column goes through `residual_class`, so the breaks fall exactly where the records have them: DIM 60 still uses the first class and DIM 61 the second, with the same pattern at 200 and 201. The heritability leaves the HTD variance out, since a test-day model normally fits HTD as an effect of its own. The file states the ratio in its first line, so a reader who prefers another denominator can rebuild it from the columns.

A test should pin the summed row through a small population with known coefficients, using the totals worked out above, and should check NA and a count of 0 for an animal without records. It should also check that the variance file has 301 data rows and that the residual column changes between 60 and 61 and between 200 and 201. Comparing the two existing files byte for byte for a fixed seed covers the rest. The comment on the writer's declaration in the header names only the two older files, so it deserves a follow-up.

@@ -4,7 +4,9 @@
  * factors into a genetic curve for every animal and a permanent-environment curve for each cow.
  * Each yield then adds a herd-month effect, both curves at that day and a residual. One random
  * stream feeds all the draws, so changing their order or number changes the output for a given
- * seed. Records hold indices into the population, so the writer needs the same one.
+ * seed. Records hold indices into the population, so the writer needs the same one. The writer also
+ * derives, without any draw, what the true values imply for a whole lactation: the totals of each
+ * animal's curves, and the variances and the heritability of a yield at each DIM.
  */
 #include "test_day_records.h"
 
@@ -20,6 +22,7 @@
 
 constexpr int DIM_FIRST = 5;
 constexpr int DIM_LAST = 305;
+constexpr double MEAN_YIELD = 25.0;  // of one test day, before the HTD effect and the curves
 constexpr int MONTHS = 23;  // a calving day of the year plus 305 days spans 23 months of 30 days
 
 // The lower Cholesky factor of a positive definite 3 x 3 matrix.
@@ -55,6 +58,33 @@
     return {1.0, x, (3.0 * x * x - 1.0) / 2.0};
 }
 
+// The sum of legendre_row over every DIM of the lactation, both ends included. A curve is linear in
+// its coefficients, so applying them to this row gives the curve's total. The row is about
+// {301, 0, 1.003333}: P1 cancels around DIM 155, while P2 does not quite, since the days are
+// discrete.
+Coefficients lactation_row() {
+    Coefficients sum{};
+    for (int dim = DIM_FIRST; dim <= DIM_LAST; ++dim) {
+        const Coefficients phi = legendre_row(dim);
+        for (int k = 0; k < 3; ++k) sum[k] += phi[k];
+    }
+    return sum;
+}
+
+// The curve with coefficients a, at the DIM of a legendre_row or in total for lactation_row.
+double curve_value(const Coefficients& row, const Coefficients& a) {
+    double value = 0.0;
+    for (int k = 0; k < 3; ++k) value += row[k] * a[k];
+    return value;
+}
+
+// The variance of curve_value(row, a) over coefficients a with covariance K, that is row' K row.
+double curve_variance(const Coefficients& row, const Covariance3& K) {
+    double variance = 0.0;
+    for (int i = 0; i < 3; ++i) variance += row[i] * curve_value(row, K[i]);
+    return variance;
+}
+
 // Each break belongs to the lower class: 60 gives 0 and 61 gives 1, 200 gives 1 and 201 gives 2.
 // The result indexes class_variance.
 int residual_class(int dim) { return dim <= 60 ? 0 : dim <= 200 ? 1 : 2; }
@@ -65,6 +95,52 @@
         for (int j = 0; j < 3; ++j) out << (j ? "\t" : "") << format_exact(K[i][j]);
         out << '\n';
     }
+}
+
+// PREFIX.testday_lactation.txt: the true curves of each animal summed over the lactation.
+void write_lactation_totals(const std::string& prefix, const Population& pop, const TestDayRecords& td) {
+    // An animal without records was never milked, so it gets no yield total.
+    std::vector<std::int64_t> n_records(pop.animals.size());
+    for (const TestDayRecord& r : td.records) ++n_records[static_cast<std::size_t>(r.animal)];
+
+    const Coefficients lactation = lactation_row();
+    // Every legendre_row starts with 1, so the first entry of the sum is the number of days.
+    const double mean_total = MEAN_YIELD * lactation[0];
+
+    const std::string path = prefix + ".testday_lactation.txt";
+    std::ofstream out = open_output(path);
+    out << "# true totals of the daily curves over DIM " << DIM_FIRST << ".." << DIM_LAST << '\n';
+    out << "# yield = " << format_exact(mean_total)
+        << " + genetic + pe, without HTD effects and residuals; NA for animals without records\n";
+    out << "# variance of genetic\t" << format_fixed(curve_variance(lactation, td.truth.Ka), 6) << '\n';
+    out << "# variance of pe\t" << format_fixed(curve_variance(lactation, td.truth.Kpe), 6) << '\n';
+    out << "ID\tgenetic\tpe\tyield\trecords\n";
+    for (std::size_t i = 0; i < pop.animals.size(); ++i) {
+        const double genetic = curve_value(lactation, td.genetic[i]);
+        const double pe = curve_value(lactation, td.pe[i]);
+        out << pop.animals[i].id << '\t' << format_fixed(genetic, 6) << '\t' << format_fixed(pe, 6) << '\t'
+            << (n_records[i] > 0 ? format_fixed(mean_total + genetic + pe, 6) : std::string("NA")) << '\t'
+            << n_records[i] << '\n';
+    }
+    finish_output(out, path);
+}
+
+// PREFIX.testday_variance.txt: the variances behind a yield at each DIM, and its heritability.
+void write_daily_variances(const std::string& prefix, const TestDayTruth& t) {
+    const std::string path = prefix + ".testday_variance.txt";
+    std::ofstream out = open_output(path);
+    out << "# true variances of a yield by DIM, HTD effects left out; h2 = genetic / (genetic + pe + residual)\n";
+    out << "DIM\tgenetic\tpe\tresidual\th2\n";
+    for (int dim = DIM_FIRST; dim <= DIM_LAST; ++dim) {
+        const Coefficients phi = legendre_row(dim);
+        // Ka is positive definite, so genetic and with it the denominator of h2 are above zero.
+        const double genetic = curve_variance(phi, t.Ka);
+        const double pe = curve_variance(phi, t.Kpe);
+        const double residual = t.class_variance[residual_class(dim)];
+        out << dim << '\t' << format_fixed(genetic, 6) << '\t' << format_fixed(pe, 6) << '\t'
+            << format_fixed(residual, 6) << '\t' << format_fixed(genetic / (genetic + pe + residual), 6) << '\n';
+    }
+    finish_output(out, path);
 }
 
 }  // namespace
@@ -145,7 +221,8 @@
             r.animal = static_cast<std::int64_t>(i);
             r.dim = dim;
             r.htd = herd_label(herd) + "_M" + std::to_string(month + 1);
-            r.value = 25.0 + htd_effect[static_cast<std::size_t>(herd) * MONTHS + static_cast<std::size_t>(month)] +
+            r.value = MEAN_YIELD +
+                      htd_effect[static_cast<std::size_t>(herd) * MONTHS + static_cast<std::size_t>(month)] +
                       curve + std::sqrt(out.truth.class_variance[residual_class(dim)]) * rng.normal();
             out.records.push_back(r);
         }
@@ -164,8 +241,8 @@
 
     const std::string truth_path = prefix + ".testday_truth.txt";
     std::ofstream truth = open_output(truth_path);
-    // The scaling range and the class limits below are literal text, so they must be changed
-    // together with DIM_FIRST, DIM_LAST and residual_class.
+    // The mean, the scaling range and the class limits below are literal text, so they must be
+    // changed together with MEAN_YIELD, DIM_FIRST, DIM_LAST and residual_class.
     truth << "# quennix-simulate test-day records: yield = 25 + HTD + phi(DIM)' (a + pe) + residual of the DIM "
              "class; phi = Legendre P0, P1, P2 of DIM scaled from 5..305 to [-1, 1]\n";
     write_matrix_comment(truth, "Ka", td.truth.Ka);
@@ -181,6 +258,10 @@
         truth << '\n';
     }
     finish_output(truth, truth_path);
+
+    // Both files follow from the coefficients and variances above; they add no new random values.
+    write_lactation_totals(prefix, pop, td);
+    write_daily_variances(prefix, td.truth);
 }
 
 }  // namespace qsim
